The template drawing shows the outline, a centre line and a scale bar, but no measurement of the piece itself. Someone at the lathe who wants to set callipers has to measure the paper and double the radius by hand, which is slow and easy to get wrong. Please add a `--stations MM` option that marks the piece every MM millimetres from its left end and prints the diameter in millimetres at each mark. Accept distances from 5 to 1000 mm, and refuse one that leaves no mark on the piece. Without the option the drawing stays as it is.

The template exists so that a real piece can be checked against it on a lathe. At present it gives the turner a shape to hold against the wood and a bar to confirm the print scale, but no dimension of the piece. The usual way to size a spindle is to cut to a known diameter at a few places with callipers and then join those places up. To get such a diameter from this drawing, one has to measure from the centre line to the outline and double the result, which also doubles the reading error.

The program already holds the exact numbers. `TemplateSvg` walks `project.Points` to find `minX`, `maxX` and `maxR`, and `scale` turns profile units into millimetres. What is missing is the radius at an arbitrary position along the axis, a place on the page to print it, and a way to ask for it.

I make this an option with a distance as its value. A fixed spacing would suit a 100 mm spindle and be useless for a 20 mm finial. Printing a diameter at each point of the profile would need no option value, but the points are vertices of a polyline and may lie very close together, so the labels would overlap. Regular stations are also easy to transfer to the wood with a ruler.

The radius at a station comes from a new helper, `RadiusAt`, which interpolates linearly along each segment whose x range contains the position. Nothing in the record promises that x only rises along the outline, so an undercut may cross the same position several times. I take the largest radius found, because that is where callipers close. An upright segment has no single radius at its x and would cause a division by zero, so there the helper takes the larger of the two ends.

Points with a positive y need care. The existing comment on `maxR` says that a positive y is drawn on the centre line, and the volume calculation counts such points as lying on the axis too. `RadiusAt` therefore clamps both ends of a segment to radius 0 before it interpolates. If it interpolated first and clamped afterwards, the printed diameter would disagree with the drawn line on a segment that starts above the axis.

As an example, take the points (0, 0), (0, -2), (5, -1), (5, 0) at 20 mm per unit. The drawing is 100 mm wide and its largest radius is 40 mm, which puts the centre line at y 58. Today the page shows that outline and no diameter, and an extra `--stations 25` on the command line is merely pushed onto `pos` as two more names. With the option, the stations lie at 25, 50 and 75 mm. The radii there are 1.75, 1.5 and 1.25 units, so the labels read 70.0, 60.0 and 50.0.

The first of those marks is a line at x 35.000 from y 58.000 up to y 23.000, which is 35 mm of radius above the centre line. There is no mark at 0 or at 100 mm, since those are the end faces and the outline is upright there. The loop runs while the station lies strictly inside the drawing width, so a step that divides the length exactly does not put a mark on the right-hand end.

Horizontal labels would collide quickly: at about 0.6 em a character, the same estimate the heading uses, "70.0" is roughly 7 mm wide. I turn the labels by 90 degrees, so that only their letter height counts along the axis, and that is what makes a minimum step of 5 mm workable. They hang below the centre line, where they do not cross the outline. One decimal is enough for a calliper setting, so `Num` gets a digit count that defaults to the present three.

The turned labels need vertical room. The scale bar sits 12 mm below the centre line, and its longest ticks reach 3 mm back up, so a label of five or six characters would run into them. When stations are requested, I move the bar down by another 8 mm. In the example `barY` goes from 70 to 78, and the page height follows because it is computed from `barY`. Without the option `barY` is still `axisY + 12`.

The printed card should explain its own numbers, so the heading gains a phrase saying that these are diameters in mm and how far apart they are, counted from the left end. The page width already takes `headingW` into account, so the longer heading widens the page when it has to. The line printed on success mentions the stations as well, again only when they are requested.

For parsing, `ParseScale` would accept most of the right values, but its name and its range belong to the scale. `qh::InvariantNumber::ParseFloat` comes from a header this code includes, and it rejects text such as "10mm". It does accept "NaN" and "INF", so I write the range test as a negated conjunction. A NaN fails both comparisons and is refused along with values below 5 or above 1000. The variable starts at 0, which means no stations, and 0 cannot be entered by the user.

A step as long as the piece or longer would give a drawing whose heading promises diameters and shows none. I prefer to refuse it with a message that states the actual length. `Run` then needs the same bounds as `TemplateSvg`, so the measuring loop moves into `MeasureProfile` with its seeding logic intact, and both callers use it. The check comes after the one for an empty piece, so that piece still gets its present message, and it comes before the output is written.

One numerical detail remains. The station's position in profile units is `minX + mm / scale`, and rounding could put it a hair beyond `maxX` when the last station is very close to the end. No segment would contain it, and the label would read 0.0 on a solid piece. Limiting the position to `maxX` avoids that. The outline is one connected polyline, so each position between the two ends is covered by at least one segment.

A test should pin the three labels and the first mark of the example above, and check that the output without `--stations` contains no `stations` group and keeps the bar 12 mm below the centre line. An undercut profile should print the larger of its diameters, and a profile with a point above the axis should match its drawn line. On the command line, 4, 1001, NaN, a missing value and a step equal to the piece's length should each fail without creating the output file.

@@ -1,5 +1,6 @@
 // quernhollow-cli template PROJECT OUT.svg: the half-profile at 1:1 with a centre line and a
 // millimetre scale bar, printed and cut out of card to check a real piece on a real lathe.
+// --stations MM adds the diameter every MM millimetres along the piece, to set callipers by.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,12 +16,16 @@
 
 namespace {
 
-constexpr const char* kUsage = "template PROJECT_FILE OUT.svg [--scale MM_PER_UNIT]";
+constexpr const char* kUsage = "template PROJECT_FILE OUT.svg [--scale MM_PER_UNIT] [--stations MM]";
 constexpr float kMargin = 10;  // mm around the drawing
-
-std::string Num(float v) {
+// The diameter labels are turned by 90 degrees, so only their letter height of about 3 mm has to
+// fit between two stations.
+constexpr float kMinStationStep = 5, kMaxStationStep = 1000;  // mm
+constexpr float kStationLabelRoom = 8;  // mm the scale bar moves down to clear the labels
+
+std::string Num(float v, int digits = 3) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(v));
+  std::snprintf(buf, sizeof buf, "%.*f", digits, static_cast<double>(v));
   return buf;
 }
 
@@ -50,28 +55,57 @@
   return bar;
 }
 
-// Measures the profile, lays out the page from those bounds, then appends the elements in order.
+// The extent of a profile, in profile units.
+struct Bounds {
+  float minX = 0, maxX = 0, maxR = 0;
+};
+
 // Points hold x along the axis and the radius as negative y, so at 10 mm per unit a point (3, -2)
 // lies 20 mm above the centre line.
-std::string TemplateSvg(const qh::WoodProfileRepresentation& project, float scale, const std::string& title) {
-  float minX = 0, maxX = 0, maxR = 0;
-  for (size_t i = 0; i < project.Points.size(); ++i) {
-    const qh::Vec2 p = project.Points[i];
+Bounds MeasureProfile(const std::vector<qh::Vec2>& points) {
+  Bounds b;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const qh::Vec2 p = points[i];
     // The first point seeds both ends, otherwise a profile running from x 2 to 5 would be measured
     // from 0. maxR can start at 0, because a positive y is drawn on the centre line.
-    minX = i == 0 ? p.x : std::min(minX, p.x);
-    maxX = i == 0 ? p.x : std::max(maxX, p.x);
-    maxR = std::max(maxR, -p.y);
-  }
-  const float drawW = (maxX - minX) * scale, drawR = maxR * scale;
+    b.minX = i == 0 ? p.x : std::min(b.minX, p.x);
+    b.maxX = i == 0 ? p.x : std::max(b.maxX, p.x);
+    b.maxR = std::max(b.maxR, -p.y);
+  }
+  return b;
+}
+
+// The largest radius of the outline at x, in profile units. An undercut passes x more than once,
+// and callipers close on the widest part.
+float RadiusAt(const std::vector<qh::Vec2>& points, float x) {
+  float r = 0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const qh::Vec2 a = points[i - 1], b = points[i];
+    if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) continue;
+    // The ends are put on the centre line before interpolating, as the outline is drawn.
+    const float ra = std::max(-a.y, 0.0f), rb = std::max(-b.y, 0.0f);
+    // An upright segment has all radii between its ends at this x, so the larger end counts.
+    r = std::max(r, a.x == b.x ? std::max(ra, rb) : ra + (rb - ra) * ((x - a.x) / (b.x - a.x)));
+  }
+  return r;
+}
+
+// Lays out the page from the profile's bounds, then appends the elements in order. stationStep is
+// the distance between two marked diameters in mm, or 0 for none.
+std::string TemplateSvg(const qh::WoodProfileRepresentation& project, float scale, float stationStep,
+                        const std::string& title) {
+  const Bounds bounds = MeasureProfile(project.Points);
+  const float minX = bounds.minX;
+  const float drawW = (bounds.maxX - minX) * scale, drawR = bounds.maxR * scale;
   const int bar = ScaleBarMillimetres(drawW);
-  const std::string heading = title + " - 1:1, " + Num(scale) + " mm per unit - print at 100 %";
+  std::string heading = title + " - 1:1, " + Num(scale) + " mm per unit - print at 100 %";
+  if (stationStep > 0) heading += " - diameters in mm, every " + Num(stationStep) + " mm from the left end";
   const float headingW = 0.6f * 3.0f * static_cast<float>(heading.size());  // about 0.6 em a character
   // The widest part decides: 60 mm of drawing, 50 + 12 for the bar with its label and 50 heading
   // characters at 1.8 mm give 90, so the page is 110 mm wide.
   const float width = std::max({drawW, static_cast<float>(bar) + 12, headingW}) + 2 * kMargin;
   const float axisY = kMargin + 8 + drawR;  // 8 mm above for the title
-  const float barY = axisY + 12;
+  const float barY = axisY + 12 + (stationStep > 0 ? kStationLabelRoom : 0.0f);
   const float height = barY + 12;
   auto X = [&](float x) { return Num(kMargin + (x - minX) * scale); };
   // SVG's y grows downwards, so a negative y moves up the page. The largest radius ends 18 mm from
@@ -94,6 +128,24 @@
   svg += "  <line id=\"centre\" x1=\"" + Num(kMargin - 5) + "\" y1=\"" + Num(axisY) + "\" x2=\"" +
          Num(kMargin + drawW + 5) + "\" y2=\"" + Num(axisY) +
          "\" stroke=\"black\" stroke-width=\"0.2\" stroke-dasharray=\"6 1.5 1 1.5\"/>\n";
+  if (stationStep > 0) {
+    svg += "  <g id=\"stations\" font-family=\"sans-serif\" font-size=\"3\" text-anchor=\"end\">\n";
+    // Strictly inside the drawing: the two end faces get no mark.
+    for (int k = 1; k * stationStep < drawW; ++k) {
+      const float mm = k * stationStep;
+      // Rounding must not put the last station beyond the outline, where no segment contains it.
+      const float x = std::min(minX + mm / scale, bounds.maxX);
+      const float r = RadiusAt(project.Points, x);
+      svg += "    <line x1=\"" + X(x) + "\" y1=\"" + Num(axisY) + "\" x2=\"" + X(x) + "\" y2=\"" + Y(-r) +
+             "\" stroke=\"black\" stroke-width=\"0.1\"/>\n";
+      // The label reads upwards and ends 2 mm below the centre line. Its baseline lies 1 mm to the
+      // right of the station, which centres the digits on it.
+      const std::string labelX = Num(kMargin + mm + 1), labelY = Num(axisY + 2);
+      svg += "    <text x=\"" + labelX + "\" y=\"" + labelY + "\" transform=\"rotate(-90 " + labelX + " " + labelY +
+             ")\">" + Num(2 * r * scale, 1) + "</text>\n";
+    }
+    svg += "  </g>\n";
+  }
   svg += "  <g id=\"scalebar\" stroke=\"black\" stroke-width=\"0.2\">\n";
   svg += "    <line x1=\"" + Num(kMargin) + "\" y1=\"" + Num(barY) + "\" x2=\"" + Num(kMargin + bar) + "\" y2=\"" +
          Num(barY) + "\"/>\n";
@@ -114,10 +166,17 @@
 int Run(const std::vector<std::string>& args) {
   std::vector<std::string> pos;
   float scale = qh::kDefaultMillimetresPerUnit;
+  float stationStep = 0;  // mm, 0 without --stations
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--scale") {
       if (i + 1 >= args.size() || !qhcli::ParseScale(args[i + 1], scale))
         return qhcli::Fail("template: --scale needs millimetres per unit, a number above 0 and at most 1000");
+      ++i;
+    } else if (args[i] == "--stations") {
+      // ParseFloat accepts NaN, which fails both comparisons and is refused with the rest.
+      if (i + 1 >= args.size() || !qh::InvariantNumber::ParseFloat(args[i + 1], stationStep) ||
+          !(stationStep >= kMinStationStep && stationStep <= kMaxStationStep))
+        return qhcli::Fail("template: --stations needs a distance in millimetres, a number from 5 to 1000");
       ++i;
     } else {
       // Unknown options land here too and count towards the two names expected below.
@@ -136,13 +195,20 @@
   // Refuses a piece with practically no volume before the output file is touched.
   if (qh::ProfileVolume(project.Points) <= 1e-9)
     return qhcli::Fail("template: no wood is left: the piece has no outline to draw");
+  // A step that reaches the far end would give a heading about diameters and not one of them.
+  const Bounds bounds = MeasureProfile(project.Points);
+  const float length = (bounds.maxX - bounds.minX) * scale;
+  if (stationStep > 0 && stationStep >= length)
+    return qhcli::Fail("template: --stations " + Num(stationStep) + " leaves no station: the piece is " +
+                       Num(length) + " mm long");
   const std::string title = project.Name ? *project.Name : qh::FileSystem::FileName(pos[0]);
   try {
-    qh::FileSystem::WriteAllAtomic(pos[1], TemplateSvg(project, scale, title));
+    qh::FileSystem::WriteAllAtomic(pos[1], TemplateSvg(project, scale, stationStep, title));
   } catch (const std::exception& e) {
     return qhcli::Fail(std::string("template: ") + e.what());
   }
-  std::printf("%s: template at %s mm per unit\n", pos[1].c_str(), Num(scale).c_str());
+  const std::string stations = stationStep > 0 ? ", diameters every " + Num(stationStep) + " mm" : "";
+  std::printf("%s: template at %s mm per unit%s\n", pos[1].c_str(), Num(scale).c_str(), stations.c_str());
   return 0;
 }
 
